bench_validation reports one time for a whole pass over every menu and the toolbar. When the median misses the 2 ms goal, nothing in the output says which menu is responsible, so the next step is guesswork. Please add an option, `--slowest N`, that also lists the N menus that take longest to validate, slowest first. Each should show its median time, its number of items and enough of its place in the menu bar to find it. The toolbar should count as one entry. Without the option, the output and the measured pass should stay as they are.

The benchmark validates every collected menu and every toolbar item in one lambda, `pass`, and the timing loop around it stores one number per call. The output therefore holds the median, fastest and slowest time of the whole pass, plus a verdict against the 2 ms goal. Nothing finer than that is ever measured.

That is enough to notice a regression, but not to act on one. The stated goal is that opening a menu never lags, and a user opens one menu at a time. If a single command's validator becomes expensive, the whole-pass median rises, and the person reading it has to bisect the menus by hand or reach for a profiler.

The natural unit for a breakdown is the menu. `MenuItem::validateMenu` takes one `QMenu`, and its header says it validates the items of that menu and leaves submenus until they open. Timing one such call therefore measures what the user waits for when that menu opens. The toolbar is updated as a whole, so it fits as one further entry.

I considered timing each item instead. `MenuItem` does have a public `validate()`, but a single item probably takes so little time that the timer's own cost would distort the figure. Toolbar items would also need a readable name, and this file uses nothing that gives one. A menu's figure together with its item count narrows the search far enough.

The menus also need names. `collectMenus` currently receives a `QMenu` and remembers only the pointer. I want it to take the `QAction` that carries the menu, because the action's text is what the user sees in the bar or the parent menu. A menu attached to an existing action need not have the same title itself. The text is printed as it is stored, so a mnemonic ampersand would appear in it, which at least matches the string in the source.

A bare title is ambiguous when two submenus share a name, so the function builds a path from the menu bar down, such as `Records > Sort` for a submenu Sort under Records. The paths go into a `QStringList` filled in step with the list of menus. The check that skips a menu already collected stays first, so both lists gain an entry together and the same index refers to the same menu in each. A menu reachable in two ways gets the path by which it is found first.

The important design question is where the extra timers go. Putting them inside `pass` would add two clock reads per menu to the number that is compared with 2 ms, and results with the option would not be comparable to results without it. I prefer to leave the main timing loop alone and run a second set of passes for the breakdown, only when the option is given. The cost is roughly a doubled measuring time, which is acceptable for a diagnostic run.

Within that second set, each round walks the menus in the same order as `pass` and ends with the toolbar. Repeating one menu many times in a row would be simpler to write, but it would measure that menu with everything it touches already in the processor's cache. Going round all of them keeps the conditions close to those of the whole pass, so the figures can be set beside its median.

To avoid two copies of the work, I split the body of `pass` into `passMenu` and `passToolbar`, and `pass` then calls them in the same order as before. The counter `enabled` is still reset at the start of a pass and still counts the same actions and toolbar items. The breakdown resets it in each round as well, and it runs after the `items:` line has been printed, so the count shown there is not affected.

The median rule should be the same in both places. Today the code sorts `times` and reads the element at `times.size() / 2`. I move that into `sortedMedian`, which sorts its argument in place, so `times.front()` and `times.back()` remain the fastest and slowest. For the samples 0.9, 0.1 and 0.4 both the present lines and the new ones give 0.4. `passes` is at least 1 because of the `std::max` in the option parsing, so the vector is never empty.

Take an invocation with `--slowest 2`. Under the present lines neither argument matches a branch, so both are skipped silently, and the output is the same as without them. Suppose, purely for illustration, that the parts have medians 0.5, 0.1 and 0.3 ms. The new lines print a heading, then the 0.5 and 0.3 entries, and then a closing row that gives 0.100 ms for the other 1 together. That last row matters because it separates one bad menu from a cost spread evenly over all of them.

The edge cases are small. The default is 0, which means no breakdown, and a negative or non-numeric value also ends up as 0 through `std::max` and `std::atoi`. A value larger than the number of parts is limited by `std::min`, so every part is listed and the closing row is left out. If `--slowest` is the last argument with no number after it, it is ignored, just as `--passes` is. Equal medians keep menu order because the sort is stable.

Two details of the output deserve care. The name comes last in each row, because a path can have any length and may contain characters that take several bytes, which would break padding done by `printf`. The list is printed before the document is closed, so `bench::printGoalsSummary` still writes the final line, as its own comment promises. The breakdown makes no call to `bench::goal`, so it cannot change the number of missed goals. The usage text at the top of the file has to mention the option too.

There is probably no automated test for a benchmark like this, so I would check it by running it. Without the option, the output should have the same lines in the same format as now. With `--slowest 3` there should be three rows in falling order and a closing row, and with a very large number there should be one row per menu plus one for the toolbar. In that last case the item counts of the menu rows should add up to the menu item total on the `items:` line, because both come from `menuItemCount`. The medians should add up to roughly the pass median, but not exactly, since medians do not sum and each part carries its own timer.

@@ -2,7 +2,10 @@
 // 100,000-record datafile, as opening each menu and a toolbar update do, and
 // prints the time of one whole pass.
 //
-//   bench_validation [--records N] [--passes P] [--keep FILE]
+//   bench_validation [--records N] [--passes P] [--keep FILE] [--slowest N]
+//
+// With --slowest, also lists the N menus that take longest to validate (the
+// toolbar counts as one), timed one by one in as many further passes.
 //
 // Goal: a pass over every item takes under 2 ms, so opening a menu never lags.
 
@@ -33,14 +36,61 @@
 
 namespace {
 
-// Every menu item of the menu and its submenus, as the menus validate them when they open.
-void collectMenus(QMenu *menu, QList<QMenu *> &menus)
-{
+// The action's menu and its submenus, each once, and beside each its path from
+// the menu bar ("Records > Sort").
+void collectMenus(QAction *action, const QString &parentPath, QList<QMenu *> &menus, QStringList &paths)
+{
+    auto *menu = action->menu<QMenu *>();
     if (!menu || menus.contains(menu))
         return;
+    const QString path =
+        parentPath.isEmpty() ? action->text() : QStringLiteral("%1 > %2").arg(parentPath, action->text());
     menus.append(menu);
+    paths.append(path);
     for (QAction *a : menu->actions())
-        collectMenus(a->menu<QMenu *>(), menus);
+        collectMenus(a, path, menus, paths);
+}
+
+// The items of the menu itself, without those of its submenus.
+int menuItemCount(const QMenu *menu)
+{
+    int count = 0;
+    for (QAction *a : menu->actions())
+        count += qobject_cast<MenuItem *>(a) ? 1 : 0;
+    return count;
+}
+
+// The median of the times, which are sorted for it; there must be one at least.
+double sortedMedian(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What is validated at one go: a menu as it opens, or the toolbar as it updates.
+struct Part {
+    QString name;
+    int items = 0;
+    std::vector<double> times;
+    double medianMs = 0;
+};
+
+// The count slowest parts, slowest first, and what the others take together.
+void printSlowest(std::vector<Part> &parts, int count)
+{
+    for (Part &part : parts)
+        part.medianMs = sortedMedian(part.times);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.medianMs > b.medianMs; });
+    const size_t shown = std::min(parts.size(), size_t(count));
+    std::printf("slowest parts of a pass, by median:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %8.3f ms  %4d items  %s\n", parts[i].medianMs, parts[i].items, qPrintable(parts[i].name));
+    double rest = 0;
+    for (size_t i = shown; i < parts.size(); ++i)
+        rest += parts[i].medianMs;
+    if (shown < parts.size())
+        std::printf("  %8.3f ms  the other %lld together\n", rest, qlonglong(parts.size() - shown));
 }
 
 }  // namespace
@@ -49,12 +99,15 @@
 {
     int records = 100000;
     int passes = 200;
+    int slowest = 0;  // no list
     QString keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
             records = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
     }
@@ -97,12 +150,12 @@
     wc->session().goToNextRecord();  // a history of two records, as after some use
 
     QList<QMenu *> menus;
+    QStringList menuPaths;
     for (QAction *a : window->menuBar()->actions())
-        collectMenus(a->menu<QMenu *>(), menus);
+        collectMenus(a, QString(), menus, menuPaths);
     int menuItems = 0;
-    for (QMenu *menu : menus)
-        for (QAction *a : menu->actions())
-            menuItems += qobject_cast<MenuItem *>(a) ? 1 : 0;
+    for (QMenu *menu : std::as_const(menus))
+        menuItems += menuItemCount(menu);
     // The palette's items too, not only those shown.
     ToolbarItemArray toolbarItems;
     for (const ToolbarItemPtr &item : wc->editorToolbarController()->toolbarItems()) {
@@ -113,15 +166,20 @@
     }
 
     int enabled = 0;
+    const auto passMenu = [&](QMenu *menu) {
+        MenuItem::validateMenu(menu);
+        for (QAction *a : menu->actions())
+            enabled += a->isEnabled() ? 1 : 0;
+    };
+    const auto passToolbar = [&] {
+        for (const ToolbarItemPtr &item : std::as_const(toolbarItems))
+            enabled += item->validate(window) ? 1 : 0;
+    };
     const auto pass = [&] {
         enabled = 0;
-        for (QMenu *menu : std::as_const(menus)) {
-            MenuItem::validateMenu(menu);
-            for (QAction *a : menu->actions())
-                enabled += a->isEnabled() ? 1 : 0;
-        }
-        for (const ToolbarItemPtr &item : std::as_const(toolbarItems))
-            enabled += item->validate(window) ? 1 : 0;
+        for (QMenu *menu : std::as_const(menus))
+            passMenu(menu);
+        passToolbar();
     };
     pass();  // builds the chain's table once
     std::vector<double> times;
@@ -132,12 +190,32 @@
         pass();
         times.push_back(bench::msSince(timer));
     }
-    std::sort(times.begin(), times.end());
+    const double medianMs = sortedMedian(times);
     std::printf("items:  %d menu items in %lld menus, %lld toolbar items; %d enabled\n", menuItems,
                 qlonglong(menus.size()), qlonglong(toolbarItems.size()), enabled);
     std::printf("pass:   median %.3f ms, fastest %.3f ms, slowest %.3f ms over %d passes   %s\n",
-                times[times.size() / 2], times.front(), times.back(), passes,
-                bench::goal(times[times.size() / 2] < 2.0, "goal: median < 2 ms").c_str());
+                medianMs, times.front(), times.back(), passes,
+                bench::goal(medianMs < 2.0, "goal: median < 2 ms").c_str());
+    // In passes of their own: the timers of the parts stay out of the time above.
+    if (slowest > 0) {
+        std::vector<Part> parts;
+        for (qsizetype m = 0; m < menus.size(); ++m)
+            parts.push_back({menuPaths.at(m), menuItemCount(menus.at(m)), {}});
+        parts.push_back({QStringLiteral("(toolbar)"), int(toolbarItems.size()), {}});
+        const auto timePart = [](Part &part, const auto &work) {
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            part.times.push_back(bench::msSince(timer));
+        };
+        for (int i = 0; i < passes; ++i) {
+            enabled = 0;
+            for (qsizetype m = 0; m < menus.size(); ++m)
+                timePart(parts[size_t(m)], [&] { passMenu(menus.at(m)); });
+            timePart(parts.back(), passToolbar);
+        }
+        printSlowest(parts, slowest);
+    }
     doc->close();
     QApplication::processEvents();
     bench::printGoalsSummary();
